The Cursor home benchmark judges the locked --load-all by its last run alone, though an earlier run may be slower or lose sessions. Report the slowest locked run's figures too, and fail if any locked run's session count differs from the free run's.

BM_LockedCursorHome runs the dump once without the lock and then once per iteration under a LockCycle. Each iteration overwrites both `locked` and the output file, and for the locked runs `sessionsIn(output)` is called only after the loop. Of the locked runs, the counters and the session check therefore describe the last only. When the lock is taken and let go in turn, each run probably meets it at a different point of its cycle, so the last run does not speak for the others. The header states the limit of three times the free run for the locked --load-all as such, not for one chosen run.

Suppose the free run takes 1.0 s and finds 3000 sessions, and three locked runs take 3.6, 2.9 and 2.0 s and find 2990, 3000 and 3000. At present `locked_ratio` is 2.0 and the benchmark passes. With the change `locked_ratio` is still 2.0, but `slowest_ratio` is 3.6. `lockedSessions` is 2990, so the existing `SkipWithError` fires.

I keep `locked_ratio` and the other timing counters with their present meaning, because someone may compare them with earlier figures, and I add `slowest_seconds`, `slowest_cpu_seconds` and `slowest_ratio` beside them. Keeping the slowest run as a whole `ChildRun` means that its processor time belongs to the same run as its wall time, which separate maxima would not guarantee. I do not turn the limit of three into a failure: timings depend on the machine, and today the ratio is only reported.

For the sessions, `lockedSessions` starts at `freeSessions` and takes the count of any run that differs; if several differ, the last of those stands. The final condition can then stay as it is, including its comparison with 3000, which still catches a free run that loads too little. Reading the output has to move into the loop, before the next run truncates the file. The time passed to `SetIterationTime` is the child's own, so the parsing does not enter it, although any processor time that the library measures for the benchmark process itself will include it.

@@ -6,7 +6,8 @@
 //
 // Then a Cursor home of 3,000 chats whose global database another program locks for good, or takes for 250 ms and
 // lets go for 150 ms, again and again: every chat's load reads that database, and the locked --load-all is to take
-// no more than three times the free one (locked_ratio), its reads sharing the copy that the first of them made.
+// no more than three times the free one (locked_ratio, and slowest_ratio for the slowest of its runs), its reads
+// sharing the copy that the first of them made.
 
 #include "child_process.h"
 #include "fixture_home.h"
@@ -255,19 +256,30 @@
     const ChildRun unlocked = runChild(KESTRUNE_DUMP, arguments, outputPath.constData());
     const qint64 freeSessions = sessionsIn(output);
     ChildRun locked;
+    // Runs may meet the lock at different points of its cycle, so the last does not speak for the others: the
+    // slowest is kept as well, and the sessions of any run that differs from the free one.
+    ChildRun slowest;
+    qint64 lockedSessions = freeSessions;
     {
         const LockCycle lock(home.globalDatabase(), held, free);
         for (auto _ : state) {
             locked = runChild(KESTRUNE_DUMP, arguments, outputPath.constData());
             state.SetIterationTime(locked.seconds);
-        }
-    }
-    const qint64 lockedSessions = sessionsIn(output);
+            if (locked.seconds > slowest.seconds)
+                slowest = locked;
+            const qint64 found = sessionsIn(output);
+            if (found != freeSessions)
+                lockedSessions = found;
+        }
+    }
     state.counters["locked_seconds"] = locked.seconds;
     state.counters["locked_cpu_seconds"] = locked.cpuSeconds;
     state.counters["free_seconds"] = unlocked.seconds;
     state.counters["free_cpu_seconds"] = unlocked.cpuSeconds;
     state.counters["locked_ratio"] = locked.seconds / unlocked.seconds;
+    state.counters["slowest_seconds"] = slowest.seconds;
+    state.counters["slowest_cpu_seconds"] = slowest.cpuSeconds;
+    state.counters["slowest_ratio"] = slowest.seconds / unlocked.seconds;
     state.counters["sessions"] = double(lockedSessions);
     if (lockedSessions != freeSessions || lockedSessions != 3000)
         state.SkipWithError("the lock changed what was loaded");
